The kubeconfig tests cover certificates and keys only when they are embedded as base64 data. Many kubeconfigs name a CA, client certificate or key by file path instead, and nothing here would fail if that form stopped working. Please cover it: the paths are parsed as written, relative ones resolve against the kubeconfig's folder, embedded data wins over a path, and an unreadable file is reported by name. Also cover the service returning a CA and a bearer token from files, including a token file rewritten between two requests.

The parse test claims in its name to cover every user kind, yet its YAML has a gap. The user `cert-user` carries its certificate and key as `client-certificate-data` and `client-key-data`, and the checks compare the decoded bytes `CERT` and `KEY`. The user `file-user` names a token file by path, but no user there names a certificate or a key by path.

The same holds for the clusters in that YAML. The second entry of `c` has only a server, and the entry that wins embeds its CA. `KubeConfig::Cluster` has a `certificateAuthority` member and `KubeConfig::User` has `clientCertificate` and `clientKey`, so the path form is a supported input that these checks leave alone.

A concrete regression shows why this matters. Suppose the parser stops reading the `client-certificate` key. With the present YAML, `cert-user` still yields `CERT` and `KEY`, and every expectation in the parse test still holds. Once a user has `client-certificate: pki/client.pem`, the same regression gives an absent value where `pki/client.pem` is expected, and the test fails at the right member.

I treat the path form in two stages, because the program does too. Parsing should keep the path exactly as the file has it, and the PEM getters should open the file later. So the parse test gets one cluster, `ca-file`, and one user, `cert-file-user`, and compares the raw strings. It also checks that the data members of those entries stay absent, so that a path cannot be mistaken for embedded text.

Reading the files needs a real folder, which the parse test does not have: it passes a made-up directory. I therefore put the reading into a separate test that writes a kubeconfig into a `QTemporaryDir` and opens it with `KubeConfig::load`. The PEM files sit in a `pki` subfolder and are named relatively, so the test passes only if the paths resolve against the kubeconfig's folder and not against the working directory of the test run.

For the entry `by-file`, the cluster names `pki/ca.pem`, whose contents are `CA FILE`. `certificateAuthorityPEM` must return exactly those seven bytes, and the client certificate and key must come back as `CERT FILE` and `KEY FILE`. I choose short marker texts over generated certificates because the getters return text, and turning PEM into certificates is the job of `KubeClientConfiguration`. The markers have no surrounding white space, so the test takes no position on whether it would be trimmed.

Precedence deserves its own entry. `both-forms` names the same three files and also embeds `CA DATA`, `CERT DATA` and `KEY DATA`. The declarations say that the data form wins, and since the two forms hold different texts, a swapped order returns `CA FILE` and fails. If both forms held equal contents, the check would pass either way and prove nothing.

The entry `neither` covers the opposite end: no path and no data gives an absent value, not an empty byte array. That difference matters, because an absent CA is how a caller learns that the kubeconfig names none. These three entries share the same checks, so a small table with `SCOPED_TRACE` fits them, and the entry name serves as both the lookup key and the trace.

Unreadable files do not fit that table, since they throw. I handle them with a small lambda that runs a read, checks that the `KubeClientError` has the kind `fileUnreadable` and returns its description. A read that does not throw returns `<no failure>`, so it shows up as a failed `contains`. The three missing files have different names, `gone-ca.pem`, `gone-client.pem` and `gone-client.key`, so an error that quotes the wrong member's file is caught too. I compare only the file name, because the exact wording around it is not promised by the declarations.

At the level of `KubernetesService`, two functions depend on files: `clusterCAData` returns the data or the named file, and `bearerToken` can take its token from a token file. A second test loads a kubeconfig whose user has `tokenFile: token` and whose first cluster has `certificate-authority: ca.pem`. It selects the context `files` and expects `CA FILE` and the token `first`. The file holds `first` with a trailing newline, which is how such files are usually written, and the newline must not end up in the token.

Then the test rewrites the token file with `second` and a newline and asks again. The second answer must be `second`. Token files are commonly replaced in place when a token expires, and the service declares that it caches nothing for bearer tokens, so this pins behaviour that a forward or a retry after a rejected token relies on. If someone introduced a cached token, the second request would return `first` and fail. `writeFile` opens with `WriteOnly`, which truncates, so no remains of the longer or shorter earlier text can survive.

The context `ca-gone` covers the failing side of `clusterCAData`: its cluster names `gone.pem`, which is never written, and the call must throw `KubeClientError`. I check only the type there, since the kind and the file name are already pinned by the `KubeConfig` test. I could have extended the existing session test instead, but its contexts are addressed by index and their number is probably asserted, so a separate kubeconfig keeps both tests easy to read.

Selecting a context also starts loading its namespaces, and here that load is bound to fail, because the marker text is no certificate and the server is the closed port `https://127.0.0.1:1`. Load failures go to the service's `error()` and are not thrown at the caller, so they do not disturb the checks. The test ends by writing an empty selection, as the session test just before `OneCachedClientPerContext` does, so the background load has no selected context left to fill.

Two comments need to follow. The introduction says that failures arrive as `KubeServiceError`, which is no longer the whole story once unreadable certificate and key files arrive as `KubeClientError`. The comment above `yamlBase64` says that the parse test expects the bytes back, and the new certificate test now does so too. No include is needed: `KubeClientError` and `KubernetesService` already come from headers that are included, and `KubeConfig` comes with the service. I leave a token file combined with a literal token out of scope, because the declarations do not state which of the two wins.

@@ -4,7 +4,9 @@
  * QTemporaryDir and sets HOME and KUBECONFIG through EnvironmentGuard. Nothing is read until
  * loadKubeConfig is called, and contexts, the selection, errors and clients are checked after it.
  * Clients and bearer tokens come back as asynchronous results that runSync waits for. Failures
- * arrive as KubeServiceError and are compared by description or by errorCase.
+ * arrive as KubeServiceError and are compared by description or by errorCase, except that a
+ * certificate or key file that cannot be read arrives as KubeClientError. Certificate, key and
+ * token files are written next to the kubeconfig and named in it by relative paths.
  */
 #include "KubeTestSupport.h"
 
@@ -50,8 +52,8 @@
 // cases expect "two" to be selected from this text and nothing selected from twoContexts.
 const QByteArray withCurrent = twoContexts + "current-context: two\n";
 
-// The *-data fields of a kubeconfig hold base64 text; the parse test expects them back as the
-// original bytes.
+// The *-data fields of a kubeconfig hold base64 text; the parse test and the certificate test
+// expect them back as the original bytes.
 QByteArray yamlBase64(const QByteArray &text)
 {
     return text.toBase64();
@@ -190,6 +192,8 @@
     insecure-skip-tls-verify: true
 - name: c
   cluster: {server: https://second.test}
+- name: ca-file
+  cluster: {server: https://third.test, certificate-authority: pki/ca.pem}
 contexts:
 - name: exec
   context: {cluster: c, user: exec-user, namespace: ns}
@@ -200,6 +204,8 @@
   user: {token: " spaced "}
 - name: file-user
   user: {tokenFile: rel/token}
+- name: cert-file-user
+  user: {client-certificate: pki/client.pem, client-key: pki/client.key}
 - name: exec-user
   user:
     exec:
@@ -246,6 +252,17 @@
     EXPECT_EQ(exec->env, std::optional<QList<KubeConfig::ExecEnvVar>>({{QStringLiteral("A"), QStringLiteral("1")}}));
     EXPECT_EQ(config.user(QStringLiteral("cert-user"))->clientCertificateData, std::optional<QByteArray>("CERT"));
     EXPECT_EQ(config.user(QStringLiteral("cert-user"))->clientKeyData, std::optional<QByteArray>("KEY"));
+    // Paths are kept as written, and the data members of the same entries stay absent.
+    const KubeConfig::Cluster *caFile = config.cluster(QStringLiteral("ca-file"));
+    ASSERT_NE(caFile, nullptr);
+    EXPECT_EQ(caFile->certificateAuthority, std::optional<QString>(QStringLiteral("pki/ca.pem")));
+    EXPECT_FALSE(caFile->certificateAuthorityData);
+    const KubeConfig::User *certFileUser = config.user(QStringLiteral("cert-file-user"));
+    ASSERT_NE(certFileUser, nullptr);
+    EXPECT_EQ(certFileUser->clientCertificate, std::optional<QString>(QStringLiteral("pki/client.pem")));
+    EXPECT_EQ(certFileUser->clientKey, std::optional<QString>(QStringLiteral("pki/client.key")));
+    EXPECT_FALSE(certFileUser->clientCertificateData);
+    EXPECT_FALSE(certFileUser->clientKeyData);
     // An unknown user yields nullptr. The lookups above dereference without a check because those
     // users exist in the YAML.
     EXPECT_EQ(config.user(QStringLiteral("nobody")), nullptr);
@@ -328,6 +345,117 @@
     service.setSelectedContext(std::nullopt);
 }
 
+// The files hold short marker texts instead of real PEM, because the getters return the text only.
+TEST(KubeConfig, CertificatesAndKeysNamedByPath)
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("pki/ca.pem")), "CA FILE");
+    writeFile(folder.filePath(QStringLiteral("pki/client.pem")), "CERT FILE");
+    writeFile(folder.filePath(QStringLiteral("pki/client.key")), "KEY FILE");
+    writeFile(folder.filePath(QStringLiteral("cfg")), R"(
+clusters:
+- name: by-file
+  cluster: {server: "https://127.0.0.1:1", certificate-authority: pki/ca.pem}
+- name: both-forms
+  cluster:
+    server: https://127.0.0.1:1
+    certificate-authority: pki/ca.pem
+    certificate-authority-data: )" + yamlBase64("CA DATA") + R"(
+- name: neither
+  cluster: {server: "https://127.0.0.1:1"}
+- name: gone
+  cluster: {server: "https://127.0.0.1:1", certificate-authority: pki/gone-ca.pem}
+users:
+- name: by-file
+  user: {client-certificate: pki/client.pem, client-key: pki/client.key}
+- name: both-forms
+  user:
+    client-certificate: pki/client.pem
+    client-certificate-data: )" + yamlBase64("CERT DATA") + R"(
+    client-key: pki/client.key
+    client-key-data: )" + yamlBase64("KEY DATA") + R"(
+- name: neither
+  user: {}
+- name: gone
+  user: {client-certificate: pki/gone-client.pem, client-key: pki/gone-client.key}
+)");
+    const KubeConfig config = KubeConfig::load(folder.filePath(QStringLiteral("cfg")));
+
+    struct Case {
+        const char *name;  // of both the cluster and the user
+        std::optional<QByteArray> authority;
+        std::optional<QByteArray> certificate;
+        std::optional<QByteArray> key;
+    };
+    const Case cases[] = {
+        {"by-file", "CA FILE", "CERT FILE", "KEY FILE"},
+        {"both-forms", "CA DATA", "CERT DATA", "KEY DATA"},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const KubeConfig::Cluster *cluster = config.cluster(QString::fromLatin1(testCase.name));
+        const KubeConfig::User *user = config.user(QString::fromLatin1(testCase.name));
+        ASSERT_TRUE(cluster && user);
+        EXPECT_EQ(config.certificateAuthorityPEM(*cluster), testCase.authority);
+        EXPECT_EQ(config.clientCertificatePEM(*user), testCase.certificate);
+        EXPECT_EQ(config.clientKeyPEM(*user), testCase.key);
+    }
+
+    // A file that cannot be read is an error that names the file, not an absent value.
+    const auto unreadable = [](auto read) -> QString {
+        try {
+            read();
+        } catch (const KubeClientError &error) {
+            EXPECT_EQ(error.kind(), KubeClientError::Kind::fileUnreadable);
+            return error.description();
+        }
+        return QStringLiteral("<no failure>");
+    };
+    const KubeConfig::Cluster *cluster = config.cluster(QStringLiteral("gone"));
+    const KubeConfig::User *user = config.user(QStringLiteral("gone"));
+    ASSERT_TRUE(cluster && user);
+    EXPECT_TRUE(unreadable([&] { config.certificateAuthorityPEM(*cluster); }).contains(QStringLiteral("gone-ca.pem")));
+    EXPECT_TRUE(unreadable([&] { config.clientCertificatePEM(*user); }).contains(QStringLiteral("gone-client.pem")));
+    EXPECT_TRUE(unreadable([&] { config.clientKeyPEM(*user); }).contains(QStringLiteral("gone-client.key")));
+}
+
+TEST(KubeConfig, SessionCredentialsFromFiles)
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("ca.pem")), "CA FILE");
+    writeFile(folder.filePath(QStringLiteral("token")), "first\n");
+    writeFile(folder.filePath(QStringLiteral("cfg")), R"(
+clusters:
+- name: c
+  cluster: {server: "https://127.0.0.1:1", certificate-authority: ca.pem}
+- name: c-gone
+  cluster: {server: "https://127.0.0.1:1", certificate-authority: gone.pem}
+contexts:
+- {name: files, context: {cluster: c, user: u}}
+- {name: ca-gone, context: {cluster: c-gone, user: u}}
+users:
+- name: u
+  user: {tokenFile: token}
+)");
+    EnvironmentGuard kubeconfig("KUBECONFIG", folder.filePath(QStringLiteral("cfg")));
+    KubernetesService service;
+    service.loadKubeConfig();
+    ASSERT_EQ(service.contexts().size(), 2);
+
+    service.setSelectedContext(service.contexts().at(0));
+    EXPECT_EQ(service.clusterCAData(), std::optional<QByteArray>("CA FILE"));
+    // The newline at the end of the file is not part of the token.
+    EXPECT_EQ(runSync(service.bearerToken()), QStringLiteral("first"));
+    // The file is read for each request, so a replaced token is picked up.
+    writeFile(folder.filePath(QStringLiteral("token")), "second\n");
+    EXPECT_EQ(runSync(service.bearerToken()), QStringLiteral("second"));
+
+    service.setSelectedContext(service.contexts().at(1));
+    EXPECT_THROW(service.clusterCAData(), KubeClientError);
+    service.setSelectedContext(std::nullopt);
+}
+
 TEST(KubeConfig, OneCachedClientPerContext)
 {
     QTemporaryDir folder;
